The --sync trace tests do not check the order of calls that the option promises. With several batches of files, only the first syncfs is compared with the first rename, and only the last fsync with the last rename. A run that renames a later batch before its data is on the disk would pass. The test of newly made directories ignores order altogether. Please have these tests check the order for every batch, including a run of three batches, and check that directories are synced after their files' data. This order protects files when the power fails.

The tests read a strace log to judge --sync from outside. The option is useful because of an order: the data of a batch goes to the disk with one syncfs, then the files of that batch get their names by rename, then an fsync of the directory makes those names durable. If a rename comes before the syncfs of its batch, a power failure can leave a name that points at data which never reached the disk.

The present checks in the batch test count calls well. They want as many syncfs and fsync calls as there are batches, no fdatasync, and as many renames as there are files. For order there are only two comparisons: the first syncfs lies before the first rename, and the last fsync lies after the last rename. The comment above them promises more, because it says that each batch has its syncfs before its renames and its fsync after them.

With 5 files and one batch, those two comparisons are enough. With 130 files there are two batches, of 128 and of 2, and the comparisons see only the outer ends of the log. Suppose the log reads syncfs, 128 renames, syncfs, 2 renames, fsync, fsync. The first syncfs is before the first rename, the last fsync is after the last rename, and every count is right, so the present lines accept it. Yet the names of the first batch are not synced before the second batch begins.

A worse log passes too: syncfs, 130 renames, fsync, syncfs, fsync. Here the last two files are renamed before the second syncfs, which is exactly the fault the option exists to prevent. Both comparisons and all the counts still hold.

I could add index arithmetic to the test, comparing the second syncfs with the renames on either side of it, and so on. That becomes hard to read with more batches, and a failure would only show two numbers. I prefer to reduce the log to the sequence of calls that matter, with the same call repeated in a row folded into one entry with a count, and to compare that whole sequence with the expected one. sync_order does the first part and order_of builds the expectation from the batch sizes.

For 5 files the expected sequence is syncfs 1, rename 5, fsync 1. For 130 files it is syncfs 1, rename 128, fsync 1, syncfs 1, rename 2, fsync 1. The first faulty log above becomes syncfs 1, rename 128, syncfs 1, rename 2, fsync 2, which differs at the third entry. GoogleTest prints both vectors of pairs when they differ, so the message itself shows which batch went wrong.

One equality replaces several of the old expectations without losing any of them. An fdatasync would show up as an entry of its own, and a missing or extra syncfs or fsync changes a count or an entry. I still keep the comparison of the number of renames with c.files, because it also catches a row of the table whose batch sizes do not add up to its number of files. The details from describe and the first line of the trace stay attached to the main comparison.

The case table therefore has to hold the sizes of the batches instead of their number. I write the sizes out as literals instead of computing them from 128, so the expectation does not repeat the arithmetic it is meant to check. I also add 300 files, which give batches of 128, 128 and 44. In that case the middle batch has a neighbour on each side, so it is bounded by neither end of the log.

There is a smaller awkwardness with the renames. The count accepts rename, renameat and renameat2, but the order checks look only at plain rename, so a file renamed by another of the three calls would have no place in them. renames_of gathers all three in log order. The assertion that there is at least one rename, and the later use of renames.back() for "Done.", then rest on every rename. A run that uses only renameat would now be accepted, which agrees with what the count already allows.

The test of directories that the run makes has a similar gap. It traces only fsync and puts the paths in a set, and its comment says that neither order nor count matters. A run that syncs out and out/a right after making them, and never again after their files get their names, would satisfy the set comparison. The names x.gif and y.gif could then be lost, although the comment there claims that each directory's new file names are covered.

So I trace syncfs as well and remember the last position at which each path is synced. The two GIFs fit in one batch, so there should be one syncfs, and the last fsync of out and of out/a must come after it. I do not ask this of the base directory: it only gains the name out, which the program may well sync as soon as it makes the directory. I use syncfs as the marker and not the renames, because how a file new to its folder gets its name is something I would have to check in the program first. If out is synced only at line 1 of the log and the syncfs is at line 3, the present lines pass and the new ones fail.

The set comparison itself stays as it is, so an fsync of a GIF or of an unexpected directory still fails. A path that never appears in last_sync reads as position 0, which cannot be greater than the position of the syncfs, so a missing fsync also fails. I take the fsync lines through calls_of, which expects the process id at the start of each line. The wrapper passes -f together with -o, just as the batch test does, so the lines have that form here too.

Since the reduction of the log now carries more weight, it deserves a test of its own that needs no strace. A log written out by hand can hold what a real run seldom shows: process ids of different widths, a call that strace splits into an unfinished and a resumed line, a write whose text contains "fsync(", and a renameat beside a rename. That log must read as one batch of 2. A second log, with both fsync calls after the second batch, must not equal two batches of 1, although the old comparisons of the two ends would accept it.

What remains is an assumption about the program: that it finishes one batch, including the fsync, before it starts to sync the next. The header comment, the existing counts and the comment about each batch all point that way, so I expect the stricter comparison to hold for the program as it stands. The comments that describe what the tests look for have to be brought into line as well.

@@ -1,7 +1,7 @@
-// --sync through the built binary: the system calls it makes (counted with
-// strace: one syncfs per batch of files, not one fdatasync per file; the
-// renames; one fsync of the directory; "Done." only after the last rename),
-// and an ending signal while files wait.
+// --sync through the built binary: the system calls it makes (read from
+// strace in their order: for each batch of files one syncfs, not one
+// fdatasync per file, then the renames, then one fsync of the directory;
+// "Done." only after the last rename), and an ending signal while files wait.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile/binary_run.h"
@@ -27,7 +29,8 @@
 
 // Runs the built binary with --sync over folders of small GIFs and judges it from outside. Two
 // tests put strace in front of it, let the log land in the test's own folder and parse it
-// afterwards, one for the order of calls, the other for the paths given to fsync. The last test
+// afterwards, one for the order of calls in each batch, the other for the paths given to fsync and
+// their place after the syncfs. The reading of a log has a test of its own. The last test
 // starts the binary without waiting for it, polls the folder until enough temporary files have
 // gathered, sends SIGTERM and then compares each GIF with its old and its new bytes.
 const std::string kGif =
@@ -57,6 +60,76 @@
   return at;
 }
 
+/// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// calls_of for the three calls that rename a file, taken together.
+std::vector<std::size_t> renames_of(const std::vector<std::string>& log) {
+  std::set<std::size_t> at;
+  for (const char* name : {"rename", "renameat", "renameat2"}) {
+    for (std::size_t i : calls_of(log, name)) at.insert(i);
+  }
+  return {at.begin(), at.end()};
+}
+
+/// Calls in the order of the log; the same call several times in a row is one
+/// entry with its count.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+/// The calls of the log that sync or rename. Each kind of rename is entered
+/// as "rename".
+Runs sync_order(const std::vector<std::string>& log) {
+  std::map<std::size_t, std::string> calls;  // by their place in the log
+  for (const char* name : {"syncfs", "fsync", "fdatasync"}) {
+    for (std::size_t i : calls_of(log, name)) calls[i] = name;
+  }
+  for (std::size_t i : renames_of(log)) calls[i] = "rename";
+  Runs runs;
+  for (const auto& call : calls) {
+    if (runs.empty() || runs.back().first != call.second) {
+      runs.emplace_back(call.second, 0);
+    }
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+/// What sync_order must give for batches of these sizes whose files share one
+/// directory: the data of a batch, its names, then the directory.
+Runs order_of(const std::vector<int>& batches) {
+  Runs runs;
+  for (int files : batches) {
+    runs.emplace_back("syncfs", 1);
+    runs.emplace_back("rename", files);
+    runs.emplace_back("fsync", 1);
+  }
+  return runs;
+}
+
+TEST(SyncRun, TheOrderOfCallsIsReadFromTheLog) {
+  const std::vector<std::string> log = lines_of(
+      "71    syncfs(4) = 0\n"
+      "71    rename(\".picnote-1\", \"a.gif\") = 0\n"
+      "71    write(1, \"fsync(\", 6) = 6\n"
+      "4321  renameat(3, \".picnote-2\", 3, \"b.gif\") = 0\n"
+      "4321  fsync(5 <unfinished ...>\n"
+      "71    write(1, \"b\", 1) = 1\n"
+      "4321  <... fsync resumed>) = 0\n");
+  EXPECT_EQ(renames_of(log), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(sync_order(log), order_of({2}));
+  // The counts and both ends are right here, but the first batch lacks its fsync.
+  const std::vector<std::string> late = lines_of(
+      "71  syncfs(4) = 0\n71  rename(\"1\", \"a.gif\") = 0\n"
+      "71  syncfs(4) = 0\n71  rename(\"2\", \"b.gif\") = 0\n"
+      "71  fsync(5) = 0\n71  fsync(5) = 0\n");
+  EXPECT_NE(sync_order(late), order_of({1, 1}));
+}
+
 TEST(SyncRun, OneSyncfsPerBatchThenTheRenamesThenTheDirectory) {
   // An installed strace may still be denied ptrace, so a trial run on true must print nothing but
   // its status 0.
@@ -66,10 +139,12 @@
   }
   struct Case {
     int files;
-    std::size_t batches;  // at most 128 files wait at once
+    std::vector<int> batches;  // their sizes; at most 128 files wait at once
   };
-  // 130 files are one full batch of 128 and a second of 2; 5 fit in one.
-  for (const Case& c : {Case{5, 1}, Case{130, 2}}) {
+  // 130 files are one full batch of 128 and a second of 2; 5 fit in one. With 300 the middle batch
+  // has a neighbour on each side.
+  for (const Case& c : {Case{5, {5}}, Case{130, {128, 2}},
+                        Case{300, {128, 128, 44}}}) {
     SCOPED_TRACE(std::to_string(c.files) + " files");
     TempDir dir;
     for (int i = 0; i < c.files; ++i) {
@@ -96,23 +171,16 @@
     const BinaryRun run = run_binary(
         {"/c", "--in-place", "*.gif", "--comment", "N", "--sync"}, options);
     EXPECT_EQ(run.exit_status, 0) << describe(run);
-    std::vector<std::string> log;
-    std::istringstream lines(dir.read("trace.log"));
-    for (std::string line; std::getline(lines, line);) log.push_back(line);
-    EXPECT_EQ(calls_of(log, "syncfs").size(), c.batches)
+    const std::vector<std::string> log = lines_of(dir.read("trace.log"));
+    // Each batch: its syncfs before its renames, its fsync after them and before the next batch.
+    // All the files share one directory, so a single fsync covers the new names of a batch. An
+    // fdatasync anywhere would be an entry of its own and fail the comparison.
+    EXPECT_EQ(sync_order(log), order_of(c.batches))
         << describe(run) << "\ntrace: " << log.size() << " lines, "
         << (log.empty() ? std::string() : log.front());
-    EXPECT_EQ(calls_of(log, "fdatasync").size(), 0u);
-    // All the files share one directory, so each batch needs a single fsync for its new names.
-    EXPECT_EQ(calls_of(log, "fsync").size(), c.batches);
-    const std::vector<std::size_t> renames = calls_of(log, "rename");
-    EXPECT_EQ(renames.size() + calls_of(log, "renameat").size() +
-                  calls_of(log, "renameat2").size(),
-              static_cast<std::size_t>(c.files));
-    // Each batch: its syncfs before its renames, its fsync after them.
+    const std::vector<std::size_t> renames = renames_of(log);
+    EXPECT_EQ(renames.size(), static_cast<std::size_t>(c.files));
     ASSERT_FALSE(renames.empty());
-    EXPECT_LT(calls_of(log, "syncfs").front(), renames.front());
-    EXPECT_GT(calls_of(log, "fsync").back(), renames.back());
     // If no write holds "Done.", this stays 0 and the check below fails, since no index is less
     // than 0.
     std::size_t done = 0;
@@ -143,7 +211,7 @@
   options.dir = dir.path();
   options.wrapper = {
       "strace", "-E", "ASAN_OPTIONS=detect_leaks=0", "-f", "-qq",
-      "-y",     "-o", dir.at("trace.log"),           "-e", "trace=fsync"};
+      "-y", "-o", dir.at("trace.log"), "-e", "trace=fsync,syncfs"};
   const BinaryRun run = run_binary(
       {"/c", "-r", "in/*.gif", "out/*.*", "--comment", "N", "--sync"}, options);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
@@ -151,16 +219,18 @@
   // Each new directory's name in its parent, and each directory's new
   // file names.
   std::set<std::string> synced;
-  std::istringstream lines(dir.read("trace.log"));
-  for (std::string line; std::getline(lines, line);) {
+  std::map<std::string, std::size_t> last_sync;  // path to place in the log
+  const std::vector<std::string> log = lines_of(dir.read("trace.log"));
+  for (std::size_t i : calls_of(log, "fsync")) {
     // From "fsync(5</tmp/t/out>) = 0" this takes "/tmp/t/out". The set drops repeats, so neither
-    // order nor count matters, but an fsync of a GIF itself would add a path and fail the
-    // comparison.
-    const std::size_t open = line.find("fsync(");
-    const std::size_t from = line.find('<', open);
-    const std::size_t to = line.find('>', from);
-    if (open == std::string::npos || from == std::string::npos) continue;
-    synced.insert(line.substr(from + 1, to - from - 1));
+    // order nor count matters to it, but an fsync of a GIF itself would add a path and fail the
+    // comparison. The map keeps the last place of each path for the check of the order.
+    const std::size_t from = log[i].find('<');
+    const std::size_t to = log[i].find('>', from);
+    if (from == std::string::npos) continue;
+    const std::string path = log[i].substr(from + 1, to - from - 1);
+    synced.insert(path);
+    last_sync[path] = i;
   }
   std::string base = dir.path();
   base.pop_back();  // the trailing "/"
@@ -171,6 +241,13 @@
   base = real;
   EXPECT_EQ(synced,
             (std::set<std::string>{base, base + "/out", base + "/out/a"}));
+  // Both files fit in one batch and get their names only after its syncfs, so an earlier fsync of
+  // their directories does not cover those names.
+  const std::vector<std::size_t> data = calls_of(log, "syncfs");
+  ASSERT_EQ(data.size(), 1u);
+  for (const char* made : {"/out", "/out/a"}) {
+    EXPECT_GT(last_sync[base + made], data.front()) << made;
+  }
 }
 
 TEST(SyncRun, AnEndingSignalWhileFilesWaitLeavesOldOrWholeFilesOnly) {
